The tooltip strip's close button gives few signs that it can be pressed. It shows only its image: the pointer doesn't change over it, hovering explains nothing, and assistive technology gets neither a name nor the tip it closes. Holding it down should light it up rather than darken a picture on an already dark strip. A new tap while the strip is fading out should not restart the fade. We want these cues on the close button, with 关闭 as its wording, and gone when the strip takes another accessory type. Size and position stay as they are.

The close button gets exactly one thing today. In reloadAccessoryButton(), when the accessory type is kAccessoryClose, the code calls setImage() with the themed close image, asks for layout and adds the button if it is not already on the strip. No tooltip, cursor, accessible name or highlighted look is set there. The button works, but it does little to tell the user that it is a button.

The pressed look is the weakest part. A custom pf::Button darkens its images while it is highlighted, unless that is switched off or the state has its own image. The accessory button is probably a custom one, since that is the default. Darkening works on a light row, but this strip is black at an alpha of 0.6, so darkening its cross makes the cross harder to see at the very moment the user presses it.

I therefore want the pressed state to add light. Button accepts a background image per state, so a translucent white disc registered for Highlighted appears only while the button is held down. I also turn adjustsImageWhenHighlighted off for the close type, so that the cross keeps its colour on top of the disc. The normal state gets no background, so the strip at rest looks the same as before.

Overriding draw() on the strip would be another way to paint the disc, but it needs a declaration in the class and would have to follow the button's state by hand. A second themed picture would need an asset that the themes may not have. Painting a small bitmap with QPainter in this file avoids both problems, and the state lookup in Button then decides when to show it.

The disc's size follows from the strip's. The button is 44 by 44, while a strip with one line of text 15 high is only 31 high. If the button is centred on that strip, it reaches 6.5 points beyond it at the top and at the bottom, and Qt clips a child widget to its parent. A plate that filled the button would therefore lose its edges. A disc of 28 leaves 1.5 points free above and below on that strip.

I draw the bitmap at button size, with the disc in its middle, because the background image probably fills the button's bounds. With a scale of 2 the bitmap is 88 pixels on each side. The disc starts 8 points in, which is pixel 16, and is 56 pixels wide. The white has an alpha of 0.25, which should be visible on the dark strip without competing with the white cross.

The remaining cues are ordinary QWidget properties, and pf::Button is a QWidget. A pointing-hand cursor marks the clickable area, a tooltip explains the cross on hover, and an accessible name gives assistive technology the same word. The word is 关闭, because the application's own tips are probably in Chinese. One constant text serves both the tooltip and the name, so the two cannot drift apart. It still has to be checked that the view's event() override passes tooltip events on to QWidget.

A name of 关闭 alone does not say what will be closed. The strip's text is known when it is shown, so showInView() is the right place to copy it into the button's accessible description. Doing it there rather than in showWithText() also covers a caller who sets the label's text and calls showInView() directly. Because the strip is shared, the description has to be replaced on each showing, and this assignment does that. I set it only for the close type, so that another accessory does not pick it up.

There is also a flaw in how a tap ends. dismiss() calls UIViewExtensions::setHidden() with animation, and that fade out always starts from alpha 1 and lasts 0.3 seconds. The button still takes touches while the strip fades. If the user taps at 0 and again at 0.15 seconds, the second tap starts the fade over: the strip jumps back to full strength and leaves about 0.45 seconds after the first tap instead of 0.3.

With touches switched off on the button at the start of dismiss(), the tap at 0.15 seconds no longer reaches it, so the first fade runs its course and the strip leaves at about 0.3 seconds. I use setUserInteractionEnabled(false) rather than setEnabled(false), because a disabled button takes its disabled look and the cross would change abruptly in the middle of the fade. A view that takes no part in touches should also stop supplying its cursor, which suits a button that no longer does anything.

That switch has to be undone, because the same strip can be shown again. showInView() turns interaction back on before it starts the fade in, so a strip shown again halfway through its fade out can be closed as usual. A direct second call to dismiss() still starts the fade again. I leave that alone, because the method's contract is simply to fade out, and only new taps are in question here. A press that is already held down when dismiss() is called from code may still deliver its release, and I leave that case alone too.

The cues must also come off. The present code already clears the close image before the base class handles another accessory type, because the button is shared between types. Everything I add has the same problem: a disclosure accessory should not show 关闭 on hover or light up with the disc. So the same branch clears the highlighted background, the tooltip, the name, the description and the cursor, and restores the darkening to its default of true. The comment above that branch mentions only the image, so it has to cover the cues as well.

The accessory button can be null. reloadAccessoryButton() already allows for that, and both showInView() and dismiss() need the same check before they touch it. I keep setting and clearing the cues in two small functions in the unnamed namespace, side by side, so that a cue added to one is easily matched in the other. The class declaration needs nothing new, and sizeThatFits(), the frame given in showInView() and the label's layout are not involved. The column screen that shows its tip through showWithText() and takes it down through dismissShared() calls them exactly as before.

A test should create a strip and check the button's tooltip, accessible name, cursor shape and a non-null background image for Highlighted, with none for Normal. It should then switch to the disclosure type and expect those to be gone. Another should show two texts in turn and expect the description to follow the second. A third should call dismiss(), expect isUserInteractionEnabled() on the button to be false, call showInView() again and expect it to be true. The existing checks on frames should hold, since nothing here changes a measurement.

@@ -4,6 +4,10 @@
  * to the given view and fades it in. A tap on the button ends in dismiss(), which fades the strip
  * out and then takes it off its view. The remembered flags live in the user defaults and are not
  * consulted when showing, so the caller asks hasShowForKey() first.
+ *
+ * The close button has cues of its own: a hand cursor, a hover text, a name and a description for
+ * assistive technology, and a light disc behind its image while it is held down. From dismiss() on
+ * it takes no new taps until showInView() shows the strip again.
  */
 #include "ViewControllers/Commerce/TooltipCellView.h"
 
@@ -16,9 +20,12 @@
 #include "UICommon/RichText/RLBAttributedLabel.h"
 #include "UIUtils/Drawing/PointRounding.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QPointer>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -26,6 +33,57 @@
 constexpr qreal kTooltipAlpha = 0.6;
 constexpr qreal kTooltipCloseSide = 44;
 constexpr qreal kTooltipUnlimited = std::numeric_limits<float>::max();
+// The disc behind the close image while the button is held down. The button is higher than a strip
+// with one line of text (44 against 31), which clips it; the disc is small enough to stay whole.
+constexpr qreal kTooltipDiscSide = 28;
+constexpr qreal kTooltipDiscAlpha = 0.25;
+// Pixels per point of the disc's bitmap.
+constexpr int kTooltipDiscScale = 2;
+
+// A picture of the button's size, clear but for the disc in its middle.
+pf::Image closePressedImage()
+{
+    const int side = qRound(kTooltipCloseSide * kTooltipDiscScale);
+    QImage bitmap(side, side, QImage::Format_ARGB32_Premultiplied);
+    bitmap.fill(Qt::transparent);
+
+    QColor light(Qt::white);
+    light.setAlphaF(kTooltipDiscAlpha);
+    const qreal inset = (kTooltipCloseSide - kTooltipDiscSide) / 2;
+
+    QPainter painter(&bitmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(kTooltipDiscScale, kTooltipDiscScale);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(light);
+    painter.drawEllipse(QRectF(inset, inset, kTooltipDiscSide, kTooltipDiscSide));
+    painter.end();
+
+    return pf::Image(std::move(bitmap), kTooltipDiscScale);
+}
+
+// Marks the button as the one that closes the strip; showInView() adds the description.
+void setCloseCues(pf::Button *button)
+{
+    const QString closeText = QStringLiteral("关闭");
+    button->setToolTip(closeText);
+    button->setAccessibleName(closeText);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setBackgroundImage(closePressedImage(), pf::Button::Highlighted);
+    // Darkened, the image would sink into the dark strip; the disc shows the press instead.
+    button->setAdjustsImageWhenHighlighted(false);
+}
+
+// Undoes setCloseCues() and the description, for a button that goes on to another accessory type.
+void clearCloseCues(pf::Button *button)
+{
+    button->setToolTip(QString());
+    button->setAccessibleName(QString());
+    button->setAccessibleDescription(QString());
+    button->unsetCursor();
+    button->setBackgroundImage(pf::Image(), pf::Button::Highlighted);
+    button->setAdjustsImageWhenHighlighted(true);
+}
 
 } // namespace
 
@@ -95,6 +153,14 @@
         return;
     setFrame(QRectF(origin, sizeThatFits(QSizeF(view->bounds().width(), 0))));
     view->addSubview(this);
+    if (pf::Button *button = accessoryButton()) {
+        // An earlier dismiss() may have left the button without touches.
+        button->setUserInteractionEnabled(true);
+        // The button's name does not tell which tip it closes; the strip is shared, so the
+        // description is replaced at every showing.
+        if (accessoryType() == kAccessoryClose)
+            button->setAccessibleDescription(textLabel()->text());
+    }
     // Hidden first, so that the animated change below has a hidden state to start from.
     setHidden(true);
     UIViewExtensions::setHidden(this, false, true);
@@ -102,6 +168,10 @@
 
 void TooltipCellView::dismiss()
 {
+    // A fade out starts from alpha 1, so another tap during the fade would make the strip flash
+    // back to full strength. The button is not disabled, as that would change its look.
+    if (pf::Button *button = accessoryButton())
+        button->setUserInteractionEnabled(false);
     // The fade's completion runs later, and the strip may have been destroyed with its screen by
     // then; the guarded pointer makes the completion do nothing in that case.
     const QPointer<TooltipCellView> self(this);
@@ -120,15 +190,18 @@
 void TooltipCellView::reloadAccessoryButton()
 {
     pf::Button *button = accessoryButton();
-    // The close image is taken off before the base class handles another accessory type, so it
-    // can't linger on the shared button.
+    // The close image and its cues are taken off before the base class handles another accessory
+    // type, so they can't linger on the shared button.
     if (accessoryType() != kAccessoryClose || !button) {
-        if (button)
+        if (button) {
             button->setImage(pf::Image());
+            clearCloseCues(button);
+        }
         JurvanCellView::reloadAccessoryButton();
         return;
     }
     button->setImage(UIImageThemes::imageWithCurrentThemeNamed(CloseImageName));
+    setCloseCues(button);
     setNeedsLayout();
     if (button->superview() != this)
         addSubview(button);
@@ -137,7 +210,7 @@
 void TooltipCellView::accessoryButtonTapped(pf::Button *button)
 {
     // The base class handles the tap while the strip is still in place; the fade starts after
-    // that.
+    // that, and from then on the button takes no new taps.
     JurvanCellView::accessoryButtonTapped(button);
     dismiss();
 }
